Choosing a master from what the sentinels say copies their views over and over. Every view of the newest epoch is copied once to become a candidate, and then each candidate gets a fresh list of copies of all the views that agree with it. The copies carry host, run id and flags, yet the choice needs only counts, one place and one run id. Weigh the views without copying them. The outcome must stay exactly as it is: the chosen place, the first one on a tie, the run id, the agreement, and no master when there are no views.

The weighing behind choose_master() is a chain of filters, and each filter hands on a vector of whole SentinelView objects. newest() copies the views of the highest epoch, naming() copies the views that name one place, and majority() calls naming() once per view and keeps the longest list. A SentinelView holds a host, a run id and the flags as strings, so each copy duplicates three texts as well as the numbers.

The cost grows with the square of the number of sentinels that agree, which is the ordinary case. With three sentinels that all name the same place at the same epoch, newest() copies three views, and majority() then builds three lists of three views each, so twelve views are copied. Two of those three lists are thrown away, because the comparison same.size() > result.size() holds only for the first of them. Groups of sentinels are small, so I don't expect a dramatic gain in speed, but the work has no purpose.

What the choice takes from the winning list is little. choose_master() reads the place of its first view, common_run_id() looks for one id that nobody contradicts, and is_agreed() needs the number of votes, the number of plain votes and whether any vote is troubled. All of this can be gathered while walking the views once, if I keep one small record per place. That is the shape I want: a Tally for each place that is named, and a function that adds one view to it.

The smallest alternative is to keep the chain and pass vectors of pointers to the views instead of vectors of views. That removes the string copies, but majority() would still build one list per view to learn a length, and common_run_id() and is_agreed() would each walk the winning list again. A tally states directly what is being counted, and the functions that judge it become short expressions.

Another possibility is a std::map keyed by place. HostPort offers only operator==, so a map would need an ordering written for it, and it would also lose the order in which places are first named. That order matters, because majority() keeps the first place on a tie. A vector of tallies searched with std::find_if keeps the order and needs nothing but the existing comparison. For a handful of places, a linear search is entirely adequate.

The epoch has to be known before counting starts, so there are still two walks: one to find the highest epoch and one to tally. I keep the first loop as it is and let the function return the number alone, under the name newest_epoch(). It still starts at -1. When no view knows its epoch, the maximum stays -1 and every view whose epoch is -1 is counted, just as it is a candidate today. The comment in read_view() that refers to newest() has to follow the new name.

Ties deserve care, since the rule is easy to reverse by accident. Today the strict > means that a later list of equal length does not replace an earlier one. std::max_element returns the first of several equal maxima when its comparison is a plain less-than on the votes. Because a tally is placed at the end of the vector when its place is first named, the first maximum belongs to the place that was named first. With one view for A followed by one for B, both versions choose A, and neither calls it agreed, because 1 * 2 > 2 is false.

The run id needs more than one field. common_run_id() skips empty ids today and returns an empty string as soon as two different non-empty ids meet. If the tally merely cleared its id on a conflict, a third view could fill it again, and "ab", "cd", "cd" would wrongly end as "cd". So the tally keeps the first known id and separately remembers whether a rival has turned up. Once that flag is set it stays set, and the common id is empty whatever follows.

is_agreed() returns false at the first troubled vote. In the tally this becomes a flag that is set by any troubled view and never reset, and the final condition starts by checking that it is not set. The two inequalities keep their form: votes * 2 > of, and plain * 2 >= of. The comment that explains them with three candidates remains correct word for word.

The total that agreement is measured against must remain the number of views at the newest epoch, not the number of views handed in and not the votes of the winner. Every view of that epoch lands in exactly one tally, so the sum of the votes over all tallies is that number. I compute it with a small loop, which avoids a second filter on the epoch that would have to be kept in step with the first.

Take four views as an example: one at epoch 3 naming A, and three at epoch 5 naming A, B and B, all plain, the last three with run ids "", "ab" and "ab". Today newest() copies three views and the calls of naming() copy one, two and two more, so eight views are copied in total. The result is B with run id "ab", and it is agreed because 4 > 3 and 4 >= 3. With tallies, the view at epoch 3 is skipped, A ends with one vote, B ends with two votes, two of them plain, and the id "ab" without a rival. The sum is three, so the result is the same, and no view is copied.

Pointing into the views raises the question of lifetime. The tally holds a pointer to the place and a string_view of the run id, both belonging to the vector that choose_master() receives by const reference. The tallies are local to that call, and everything that goes into the returned Master is copied into its own strings, so nothing refers to the views after the function returns. Sentinel code passes its own vector of views, and a test passes an empty one; both work as before.

For an empty vector, no tally is made, std::max_element returns the end iterator, and the function returns std::nullopt, as it does today when votes is empty. The same happens if no view has the epoch that was found. The signature of choose_master() is untouched, so nothing outside has to follow. Since std::back_inserter is no longer used, the include of <iterator> can go, while <algorithm> and <string_view> are already there.

Because results must not move, tests should pin the decisions that the new form could get wrong. The useful ones are a tie between two places with the first one winning, a run id that is contradicted and then repeated, an empty id between two equal ones, a troubled vote before and after plain ones, and an older epoch that neither votes nor counts toward the total. A set of views that all have epoch -1 is worth one more case. Each of these should pass before the rewrite as well as after it, which is what makes them a fair check.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
 
 #include "store/codec/number.h"
@@ -123,7 +122,7 @@
     // but the other details are the old one's yet.
     if (!parse_number(value_of(details, "config-epoch"), view.epoch) || view.epoch < 0) {
         // A missing, unreadable or negative epoch becomes -1, which loses to any known epoch in
-        // newest().
+        // newest_epoch().
         view.epoch = -1;
     }
     view.flags = value_of(details, "flags");
@@ -143,71 +142,94 @@
 
 using Views = std::vector<SentinelView>;
 
-Views newest(const Views &views)
+// The highest epoch that the views know of.
+int64_t newest_epoch(const Views &views)
 {
     // Starting at -1 means that, when no view knows its epoch, every view stays a candidate.
     int64_t epoch = -1;
     for (const SentinelView &view : views) {
         epoch = std::max(epoch, view.epoch);
     }
-    Views result;
-    // Keeps every view at the highest epoch: epochs 3, 5, 5 keep the two views at 5.
-    std::copy_if(views.begin(), views.end(), std::back_inserter(result),
-                 [epoch](const SentinelView &view) { return view.epoch == epoch; });
-    return result;
-}
-
-Views naming(const Views &views, const HostPort &place)
-{
-    Views result;
-    std::copy_if(views.begin(), views.end(), std::back_inserter(result),
-                 [&place](const SentinelView &view) { return view.place == place; });
-    return result;
-}
-
-// Those that name what most of them name.
-Views majority(const Views &views)
-{
-    Views result;
+    return epoch;
+}
+
+// What the views that name one place say of it together. `place` and `run_id` point into those views, which
+// have to outlive the tally.
+struct Tally {
+    const HostPort *place = nullptr;
+    size_t votes = 0;
+    size_t plain = 0; // votes of plain health
+    bool has_trouble = false;
+    std::string_view run_id;    // the first one known; empty when none is
+    bool has_rival_run = false; // whether a vote knows a different one
+};
+using Tallies = std::vector<Tally>;
+
+void add_vote(Tally &tally, const SentinelView &view)
+{
+    ++tally.votes;
+    tally.plain += view.health == SentinelView::Health::plain ? 1 : 0;
+    tally.has_trouble = tally.has_trouble || view.health == SentinelView::Health::troubled;
+    // Empty ids are skipped. A rival is remembered for good, so that "ab", "cd", "cd" don't end
+    // as "cd".
+    if (tally.run_id.empty()) {
+        tally.run_id = view.run_id;
+    } else if (!view.run_id.empty() && view.run_id != tally.run_id) {
+        tally.has_rival_run = true;
+    }
+}
+
+// One tally for each place that the views of this epoch name, in the order in which they first name it.
+Tallies tallies_of(const Views &views, int64_t epoch)
+{
+    Tallies tallies;
     for (const SentinelView &view : views) {
-        Views same = naming(views, view.place);
-        // Strict > keeps the first place on a tie: places A, B give the one A, and A, B, B give
-        // the two B's.
-        if (same.size() > result.size()) {
-            result = std::move(same);
-        }
-    }
-    return result;
+        // Of the epochs 3, 5, 5 only the two views at 5 are counted.
+        if (view.epoch != epoch) {
+            continue;
+        }
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&view](const Tally &known) { return *known.place == view.place; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tally, Tally{});
+            tally->place = &view.place;
+        }
+        add_vote(*tally, view);
+    }
+    return tallies;
+}
+
+// The votes of all places together.
+size_t votes_of(const Tallies &tallies)
+{
+    size_t votes = 0;
+    for (const Tally &tally : tallies) {
+        votes += tally.votes;
+    }
+    return votes;
+}
+
+// The tally of the place that most views name; the end when there is none.
+Tallies::const_iterator majority(const Tallies &tallies)
+{
+    // The first of equals is taken: places A, B give A, and A, B, B give B.
+    return std::max_element(tallies.begin(), tallies.end(),
+                            [](const Tally &a, const Tally &b) { return a.votes < b.votes; });
 }
 
 // A run that only some know of began just now, and none is to be relied upon yet.
-std::string common_run_id(const Views &views)
-{
-    std::string common;
-    for (const SentinelView &view : views) {
-        // Empty ids are skipped, and two different non-empty ids make the result empty: "", "ab",
-        // "ab" give "ab", while "ab", "cd" give "".
-        if (!common.empty() && !view.run_id.empty() && view.run_id != common) {
-            return "";
-        }
-        common = view.run_id.empty() ? common : view.run_id;
-    }
-    return common;
-}
-
-bool is_agreed(const Views &votes, size_t of)
-{
-    size_t plain = 0;
-    for (const SentinelView &view : votes) {
-        if (view.health == SentinelView::Health::troubled) {
-            return false;
-        }
-        plain += view.health == SentinelView::Health::plain ? 1 : 0;
-    }
+std::string common_run_id(const Tally &tally)
+{
+    // "", "ab", "ab" give "ab", while "ab", "cd" give "".
+    return tally.has_rival_run ? std::string() : std::string(tally.run_id);
+}
+
+bool is_agreed(const Tally &tally, size_t of)
+{
     // A single troubled vote vetoes. Otherwise the votes must be more than half of the candidates,
     // and the plain ones at least half. With 3 candidates, 2 plain votes agree (4 > 3, 4 >= 3),
     // but 2 votes with 1 plain do not (2 < 3).
-    return votes.size() * 2 > of && plain * 2 >= of;
+    return !tally.has_trouble && tally.votes * 2 > of && tally.plain * 2 >= of;
 }
 
 } // namespace
@@ -216,19 +238,19 @@
 {
     // Only views of the highest epoch are weighed, so a sentinel left at an older epoch neither
     // votes nor counts toward the total.
-    const Views candidates = newest(views);
-    const Views votes = majority(candidates);
-    if (votes.empty()) {
+    const Tallies tallies = tallies_of(views, newest_epoch(views));
+    const auto chosen = majority(tallies);
+    if (chosen == tallies.end()) {
         return std::nullopt;
     }
     Master master;
-    const HostPort &place = votes.front().place;
+    const HostPort &place = *chosen->place;
     master.place.host = place.host;
     master.place.port = place.port;
     master.place.text = place_text(place) + " of " + group;
-    master.run_id = common_run_id(votes);
-    // Agreement is measured against the candidates of the newest epoch, not against all views.
-    master.is_agreed = is_agreed(votes, candidates.size());
+    master.run_id = common_run_id(*chosen);
+    // Agreement is measured against the votes of the newest epoch, not against all views.
+    master.is_agreed = is_agreed(*chosen, votes_of(tallies));
     return master;
 }
 
